The epc command line fuzzer checks what decode says only in TSV. When the arguments choose a format, the output is checked for printable bytes and nothing more, so a CSV record with a missing quote, a shifted column or a lost row passes unnoticed. Whenever a TSV decode prints records, the fuzzer should also hold the CSV output for the same arguments to it: the same exit status, a header of nine columns, and the same records value for value. A run cut short by the fuzzer's own output limit must not count as a mismatch. The existing TSV checks stay.

The harness runs the command line once per input and then decides how much it can say about the output. Every run has its bytes checked: printable ASCII, tabs and line ends. After that, `plainDecode` selects the runs whose output is TSV records, and only those have their columns counted and their Digital Link compared with their element string. An argument starting with `-f` or `--f` makes `plainDecode` false, so a run that asks for CSV returns right after the byte check.

That leaves the CSV writer almost untested here. Its job is to quote a value that holds a comma, a quote or a line end, to double the quotes inside it, and to end each record with CR LF under a header line. A mistake in any of these still produces printable ASCII. If a value with a comma were written without quotes, a nine-column record would read as ten columns, and the present lines would accept it.

The simplest idea is to parse CSV whenever the fuzzer happens to pick that format. I decide against it, because the harness would have to work out from raw arguments which format was chosen, with its short and long spellings, and would then only be able to count columns. It would have nothing to compare the values with.

A differential check is stronger and simpler. When a plain decode has printed TSV, the harness already holds records it has checked. Running the same arguments again with `--format csv` should give the same values in another notation, since the program's record printer takes the same values and columns for both formats and varies the columns only for JSON. Each interesting TSV input then becomes a CSV test, without the fuzzer having to discover the option.

The second run needs an argument list that cannot change meaning. I build it as the command, then `--format` and `csv`, then the remaining arguments in their order. Placed directly after the command, the option cannot be swallowed as the value of an option before it, and it cannot fall behind a `--`. Because `plainDecode` already excludes arguments starting with `-f` or `--f`, the format should not be given twice, which would be a usage error.

To compare the two outputs, I want both as lists of unescaped values. `tsvRecords` does what the present loop does, dropping the last line end and splitting on line feeds and tabs, but it unescapes every column instead of just columns 6 and 7. The column count and the Digital Link comparison then work on the unescaped values. Unescaping never turns a non-empty value into an empty one, so the test that skips a record without a link behaves as before.

`csvRecords` is deliberately strict. A value that starts with a quote runs to the next quote that is not doubled; any other value stops at a comma, quote, CR or LF. What follows a value must be a comma or CR LF, otherwise `require` aborts. A quote in the middle of an unquoted value is therefore a fault, and so is text after a closing quote, a bare line feed, or output that stops before its record is ended. A tolerant reader would hide exactly the mistakes this check is meant to find.

Take the CSV text `a,"b,c","d""e"` followed by CR LF. The new reader gives one record of three values: `a`, then `b,c`, then `d"e`. Without the quotes around the second value, the same text would give four values, and the comparison with the TSV record would fail. Under the present lines neither text is read as CSV at all; both consist of allowed bytes and pass.

For a whole run, suppose decode prints two TSV records and refuses a third argument, so it exits with 1. Today the harness checks those two records and returns 0. With the new lines it runs decode again, expects exit status 1 once more, reads three CSV records, checks that the first has nine columns, sets it aside as the header, and requires the other two to equal the TSV records. A lost row, a swapped column or a missing header would abort.

The output limit needs care. `BoundedOutput` throws once the text would pass 64 KiB, and CSV has a header and two-byte line ends, so it can cross that limit when the TSV run does not. That would look like a different exit status and missing records, although the program is right. I record the failed write in a `full` member and skip the comparison if either run hit the limit. Raising the limit for the second run would not help when the first run is the one cut short.

The TSV checks themselves still run on a batch that hit the limit, as they do now. Only the comparison between the formats is skipped, and the second run's exit status range and bytes are checked before that point. For the bytes I move the present loop into `requirePrintable`, so both outputs go through the same condition and the header line is covered too.

I keep the comparison to runs that printed something. The present early return for empty output stays, which means a batch of refused inputs is not run a second time. I also leave the error texts of the two runs uncompared: they are probably identical, but the format is a matter of standard output, and the exit status already shows whether something was refused in one run only. JSON stays out as well, because its members vary by scheme and do not line up with nine columns.

The cost is a second run for each TSV decode with output. An input yields at most a dozen arguments from its lines plus the stem, and the output is bounded, so I expect this to be acceptable, although it does reduce executions per second on those inputs. The comment at the top of the file has to state the new property, because it lists what the harness holds true. `<utility>` is needed for `std::exchange`, and it also covers the moves.

The harness is itself the test, so what matters is that the new checks pass on a correct program and fail on a broken writer. Useful seeds would be a decode whose values contain a comma or a quote, a batch mixing good and refused inputs, and a long stem repeated over several inputs. Temporarily disabling the quoting in the CSV writer should make the first of these abort, which is worth trying once before relying on the check.

@@ -4,12 +4,14 @@
 // a fault, and so is output after a usage error. What it prints is printable ASCII, tabs and line
 // ends alone: no accepted input holds other bytes, and no option value reaches the output
 // unchecked. decode's TSV record has its nine columns, and its Digital Link, written on the stem
-// given, reads back to the AIs of its element string.
+// given, reads back to the AIs of its element string. The same arguments with CSV asked for end
+// in the same exit status and give the same records, value for value, under a header line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/epc.h"
@@ -28,13 +30,27 @@
 class BoundedOutput : public StringOutput {
  public:
   void write(std::string_view bytes) override {
-    if (text.size() + bytes.size() > (64u << 10)) throw IoError("cannot write: full");
+    if (text.size() + bytes.size() > (64u << 10)) {
+      full = true;
+      throw IoError("cannot write: full");
+    }
     StringOutput::write(bytes);
   }
+  bool full = false;  // a write failed: `text` may lack records
 };
 
 constexpr std::size_t kMostArguments = 12;
 constexpr std::string_view kCommands[] = {"decode", "convert", "encode"};
+// decode's columns in TSV and CSV: how many, and the two that are read back.
+constexpr std::size_t kColumns = 9;
+constexpr std::size_t kElementStringColumn = 6;
+constexpr std::size_t kDigitalLinkColumn = 7;
+
+void requirePrintable(std::string_view text) {
+  for (char c : text) {
+    require((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r');
+  }
+}
 
 std::string unescapedTsv(std::string_view value) {
   std::string out;
@@ -57,6 +73,54 @@
     if (at == std::string_view::npos) return parts;
     line.remove_prefix(at + 1);
   }
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The records of TSV output that is not empty, their values unescaped.
+Records tsvRecords(std::string_view text) {
+  Records records;
+  text.remove_suffix(1);  // the last line end
+  for (std::string_view line : split(text, '\n')) {
+    std::vector<std::string> values;
+    for (std::string_view value : split(line, '\t')) values.push_back(unescapedTsv(value));
+    records.push_back(std::move(values));
+  }
+  return records;
+}
+
+// The records of CSV output, its header line first. Anything but RFC 4180 is a fault: a quote
+// inside a bare value, text after a closing quote, a record not ended by CR LF.
+Records csvRecords(std::string_view text) {
+  Records records;
+  std::vector<std::string> values;
+  while (!text.empty()) {
+    std::string value;
+    if (text.starts_with('"')) {
+      do {
+        if (!value.empty() || text.starts_with("\"\"\"")) value += "";
+        text.remove_prefix(1);
+        const std::size_t quote = text.find('"');
+        require(quote != std::string_view::npos);
+        value += text.substr(0, quote);
+        text.remove_prefix(quote + 1);
+        if (text.starts_with('"')) value += '"';  // a doubled quote: the value goes on
+      } while (text.starts_with('"'));
+    } else {
+      value = text.substr(0, text.find_first_of(",\"\r\n"));
+      text.remove_prefix(value.size());
+    }
+    values.push_back(std::move(value));
+    if (text.starts_with(',')) {
+      text.remove_prefix(1);
+      continue;
+    }
+    require(text.starts_with("\r\n"));
+    text.remove_prefix(2);
+    records.push_back(std::exchange(values, {}));
+  }
+  require(values.empty());
+  return records;
 }
 
 AiList sorted(AiList list) {
@@ -111,9 +175,7 @@
   require(code >= 0 && code <= 2);
   require(code == 0 || !err.text.empty());
   if (code == 2) require(out.text.empty());
-  for (char c : out.text) {
-    require((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r');
-  }
+  requirePrintable(out.text);
   // decode in TSV, but for its help and version.
   const bool plainDecode = args[0] == "decode" && !out.text.starts_with("Usage: ") &&
                            !out.text.starts_with("epc (Orvanel)") &&
@@ -121,14 +183,29 @@
                              return a.starts_with("-f") || a.starts_with("--f");
                            });
   if (!plainDecode || out.text.empty()) return 0;
-  const std::string_view records = std::string_view(out.text).substr(0, out.text.size() - 1);
-  for (std::string_view line : split(records, '\n')) {
-    const auto columns = split(line, '\t');
-    require(columns.size() == 9);
-    if (columns[7].empty()) continue;
-    const auto elements = ParseElementString(unescapedTsv(columns[6]));
-    const auto link = ParseDigitalLink(unescapedTsv(columns[7]));
+  const Records records = tsvRecords(out.text);
+  for (const std::vector<std::string>& values : records) {
+    require(values.size() == kColumns);
+    if (values[kDigitalLinkColumn].empty()) continue;
+    const auto elements = ParseElementString(values[kElementStringColumn]);
+    const auto link = ParseDigitalLink(values[kDigitalLinkColumn]);
     require(elements && link && sorted(*elements) == sorted(*link));
   }
+  // The same in CSV, asked for right after the command: there no option before it takes it for
+  // its value, and no "--" makes an input of it.
+  std::vector<std::string> csvArgs = {args[0], "--format", "csv"};
+  csvArgs.insert(csvArgs.end(), args.begin() + 1, args.end());
+  StringInput csvIn("");
+  BoundedOutput csvOut;
+  StringOutput csvErr;
+  const int csvCode = runEpc(csvArgs, csvIn, csvOut, csvErr);
+  require(csvCode >= 0 && csvCode <= 2);
+  requirePrintable(csvOut.text);
+  if (out.full || csvOut.full) return 0;  // cut short, perhaps at different records
+  require(csvCode == code);
+  Records csv = csvRecords(csvOut.text);
+  require(!csv.empty() && csv.front().size() == kColumns);
+  csv.erase(csv.begin());
+  require(csv == records);
   return 0;
 }
